Shaping an IR does more work than its result needs. A source that runs past the one-minute cut is still copied and, when fewer samples come out than go in, low-passed to its very end, although the output does not read that far. The low-pass also goes over the whole buffer four times, once per filter section, which is slow on buffers too large for the cache. Shaping should handle only the part of the source that the output reads, and filter it in one pass. The shaped samples and the length must stay as they are.

The work in `shape` is done per channel: `prepared` makes a finite copy of the channel, low-passes it when `ratio` is below 1.0, and the inner loop then interpolates `length` output samples from that copy. `prepared` is given `sourceLength`, so it always handles the full source. `length`, however, comes from `shapedLength`, and the header says that the result is cut at a minute. Once that cut applies, the interpolation stops well before the end of the source, and everything behind that point has been copied and possibly filtered for nothing.

The second cost sits in the filter itself. The loop over the four `q` values is the outer one, so each second-order section walks through all of `x` before the next section starts. That means four loads and four stores of the whole buffer. Within one section, each sample also needs the `s1` and `s2` of the sample before it, so the processor mostly waits on a single dependency chain. If the sections are nested inside the sample loop, the buffer is traversed once, and the processor can overlap one section's work on a sample with the next section's work on the sample before.

A stretched source shows the first cost. Take 1440000 samples at 48000 Hz, a host rate of 48000 and a stretch of 4, so `ratio` is 4 and the minute cut gives a `length` of 2880000. The last output index is 2879999, and its position is 2879999 / 4 = 719999.75. Interpolation there reads samples 719999 and 720000, so 720001 samples are enough. Today `prepared` copies all 1440000; with the bound it copies 720001.

A shrunk source shows both costs. With 8640000 samples, the same rates and a stretch of 0.5, `ratio` is 0.5 and `length` is again 2880000. The last position is 5759998, so 5760000 samples are needed. The present code filters 8640000 samples in four passes, which is 34560000 section steps over a float buffer of about 34.6 MB. The new code makes one pass over 5760000 samples, which is 23040000 section steps over about 23 MB.

The bound has to agree exactly with what the interpolation loop reads, including its rounding to `float`. I therefore do not derive it from a separate formula in double. The position calculation moves into `readPosition`, which divides, converts to `float` and holds the result at `last`, just as the loop does now. Both the bound and the loop call it. For a positive `ratio`, division, conversion, clamping and truncation never decrease as `j` rises, so the position of `length - 1` is the furthest one. Adding 2 to its integer part covers the right-hand neighbour `i1` and turns an index into a count.

The result is then limited to `sourceLength`, because the furthest read may already be the last sample. With equal rates, a stretch of 1 and no cut, a source of 1000 samples has its last position at 999. That would give 1001, and the limit brings it back to 1000. `last` itself still refers to the full source, so the clamp and the choice of `i1` do not change. Dropping the unread samples before filtering is safe because the low-pass is causal: no output sample depends on a later input, so the samples that remain come out the same.

For the single pass, each section needs its own state that survives from one sample to the next. A small `Section` struct holds the four coefficients along with `s1` and `s2`, and `lowPassFor` builds the four of them from `ratio` using the same expressions and the same `q` values in the same order. Every call returns sections with zero state, and `prepared` asks for a fresh set each time, so no channel can leak into another.

One detail is easy to change by accident. The present loop writes `static_cast<float> (y)` back into `x` after each section, so the signal is rounded to `float` between sections even though the arithmetic is in double. Carrying a double through the cascade would be tidier, but it would shift the low bits of the output. `Section::next` therefore takes and returns a `float`, and each section sees the same inputs in the same order as before. At most, a compiler that fuses multiplies and adds differently could move a last bit.

I considered computing the read positions once for all channels as well. That needs either a table as long as the output or every prepared channel in memory at the same time, and a minute at a high rate makes both large. The division per sample is a modest cost by comparison, so the per-channel structure stays. `IRPipeline.cpp` calls `shape` both at its level rate and at the host rate, so the savings probably count twice for a long IR. The signature is untouched, and no caller has to change.

A test should pin down the bound rather than the speed. One useful case shapes a source that runs past the cut, then shapes it again with different values in the samples behind the last one read, and expects identical buffers; it should run once with `ratio` above 1.0 and once below. Another should check the last output sample of the 719999.75 example, because it depends on the final sample inside the bound and would expose an error of one. A source with different content in each channel, shaped below 1.0, would confirm that the filter state starts from zero for every channel.

@@ -2,6 +2,7 @@
 
 #include "dsp/Finite.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,7 +15,44 @@
     return hostRate / sourceRate * static_cast<double> (stretch);
 }
 
-// The source's samples, made finite and, when fewer samples come out than go
+// Where in the source output sample j is read, held at the last sample. It
+// never falls as j rises, so the last j reads furthest.
+float readPosition (int j, double ratio, int last)
+{
+    return juce::jmin (static_cast<float> (static_cast<double> (j) / ratio), static_cast<float> (last));
+}
+
+// One second-order section of the low-pass: its coefficients, and the state it
+// carries from one sample to the next.
+struct Section
+{
+    double b0, b1, a1, a2;
+    double s1 = 0.0, s2 = 0.0;
+
+    float next (float v)
+    {
+        const auto input = static_cast<double> (v);
+        const auto y = b0 * input + s1;
+        s1 = b1 * input - a1 * y + s2;
+        s2 = b0 * input - a2 * y;
+        return static_cast<float> (y);
+    }
+};
+
+// The low-pass for a ratio below one, its state at rest.
+std::array<Section, 4> lowPassFor (double ratio)
+{
+    const auto w = juce::MathConstants<double>::twoPi * 0.45 * ratio;
+    const auto cosW = std::cos (w);
+    const auto section = [w, cosW] (double q) -> Section
+    {
+        const auto alpha = std::sin (w) / (2.0 * q), a0 = 1.0 + alpha;
+        return {(1.0 - cosW) / 2.0 / a0, (1.0 - cosW) / a0, -2.0 * cosW / a0, (1.0 - alpha) / a0};
+    };
+    return {{section (0.5098), section (0.6013), section (0.9000), section (2.5629)}};
+}
+
+// The source's first samples, made finite and, when fewer samples come out than go
 // in, low-passed below the new half rate: linear interpolation alone would fold
 // the top of the source's band back into the IR, louder and brighter
 // than it is at rates that hold the whole band. An eighth-order Butterworth at
@@ -27,23 +65,10 @@
     if (ratio >= 1.0)
         return x;
 
-    const auto w = juce::MathConstants<double>::twoPi * 0.45 * ratio;
-    const auto cosW = std::cos (w);
-    for (const auto q : {0.5098, 0.6013, 0.9000, 2.5629})
-    {
-        const auto alpha = std::sin (w) / (2.0 * q), a0 = 1.0 + alpha;
-        const auto b0 = (1.0 - cosW) / 2.0 / a0, b1 = (1.0 - cosW) / a0, a1 = -2.0 * cosW / a0,
-                   a2 = (1.0 - alpha) / a0;
-        double s1 = 0.0, s2 = 0.0;
-        for (auto& v : x)
-        {
-            const auto input = static_cast<double> (v);
-            const auto y = b0 * input + s1;
-            s1 = b1 * input - a1 * y + s2;
-            s2 = b0 * input - a2 * y;
-            v = static_cast<float> (y);
-        }
-    }
+    auto lowPass = lowPassFor (ratio);
+    for (auto& v : x)
+        for (auto& section : lowPass)
+            v = section.next (v);
     return x;
 }
 } // namespace
@@ -64,6 +89,10 @@
     const auto sourceLength = source.getNumSamples();
     const auto length = shapedLength (sourceLength, sourceRate, hostRate, stretch);
     const auto last = sourceLength - 1;
+    // The cut can leave the end of the source unread: prepare only up to the
+    // right-hand neighbour of the furthest position.
+    const auto furthest = static_cast<int> (readPosition (length - 1, ratio, last));
+    const auto used = juce::jmin (furthest + 2, sourceLength);
     // An IR is a level per unit of time: played at a higher rate it takes
     // more samples to say the same, each smaller in proportion. The stretch is
     // a change of sound, not of rate, and keeps its samples' level.
@@ -73,15 +102,13 @@
 
     for (int channel = 0; channel < source.getNumChannels(); ++channel)
     {
-        const auto band = prepared (source.getReadPointer (channel), sourceLength, ratio);
+        const auto band = prepared (source.getReadPointer (channel), used, ratio);
         const auto* in = band.data();
         auto* y = out.getWritePointer (channel);
 
         for (int j = 0; j < length; ++j)
         {
-            auto position = static_cast<float> (static_cast<double> (j) / ratio);
-            if (position > static_cast<float> (last))
-                position = static_cast<float> (last);
+            const auto position = readPosition (j, ratio, last);
             const auto i0 = static_cast<int> (position);
             const auto i1 = juce::jmin (i0 + 1, last);
             const auto frac = position - static_cast<float> (i0);
